Desktop notices are lost when the environment describes the session bus wrongly. If DBUS_SESSION_BUS_ADDRESS holds an address that no longer accepts connections, for example one left from an ended login, the notifier gives up even though the user's bus is running at its usual place. The same happens when the variable is missing and XDG_RUNTIME_DIR points to a directory without a bus socket. In both cases the notice should still reach the user's bus if that can be connected to. A working address from the environment must keep precedence, and a notice must not appear twice.

The present `sessionBusAddress()` returns a single address, so each notice gets exactly one chance to find a bus. If DBUS_SESSION_BUS_ADDRESS is set and not empty, its value is returned at once and the socket in the runtime directory is never considered. That is fine while the variable is correct, but nothing checks that the address still works. A terminal multiplexer or a detached shell can easily outlive the login whose address it inherited. The later `connectToBus` call then yields a connection for which `isConnected()` is false, and no `Notify` call is made.

The runtime directory has the same weakness one step further down. `/run/user/%1` is used only when XDG_RUNTIME_DIR is empty. If that variable is set but its directory has no `bus` entry, `access` fails and the function returns an empty string, although the socket under the user's own id may well exist. So in both places a wrong value is worse than a missing one.

Two examples for user id 1000, with a live bus at `/run/user/1000/bus`, show this. With DBUS_SESSION_BUS_ADDRESS set to `unix:path=/tmp/dbus-old`, where nothing listens, the present code returns only that address, fails to connect and reports 0. The new list holds that address followed by `unix:path=/run/user/1000/bus`, so the second attempt connects and the notice is sent. With the address variable unset and XDG_RUNTIME_DIR set to `/tmp/run`, which has no `bus` entry, the present code returns an empty string and the entry point leaves early. The new code skips that directory and still finds `/run/user/1000/bus`.

I therefore want an ordered list of candidates: the address from the environment, then the socket under XDG_RUNTIME_DIR, then the one under `/run/user`. The order keeps today's precedence, so a working address from the environment still wins. The `access` check stays for the two socket paths, and an address that is already in the list is not added again, because on many desktops all three probably name the same socket. I could instead join the candidates with semicolons, since a D-Bus address string may hold several entries. However, a malformed value in the variable could then spoil the whole string, whereas separate attempts keep one bad candidate from affecting the others.

The retry has one trap in QtDBus. A connection that failed to open stays registered under its name, and another `connectToBus` with the same name returns that failed connection instead of trying the new address. `connectToSessionBus` therefore calls `disconnectFromBus(name)` after each failure before it moves on. It tests a temporary connection object, so no local copy is still alive at that point. At the end it returns `QDBusConnection(name)`, which is the open connection if one succeeded. If none did, the name is unknown and the object is simply not connected. This also covers an empty list, so the early return in the entry point is no longer needed: the existing `isConnected()` check leaves `shown` false.

I make only the connection fall through to the next candidate, not the `Notify` call. Once a bus has accepted the connection, an error can also mean that the reply came too late while the notice was already on screen. Sending it again on another bus could show it twice. The comment about the separate connection also has to change, because the address named by the environment is no longer necessarily the one used.

A test should run a private bus whose socket is called `bus` in a temporary XDG_RUNTIME_DIR, register a stub notification service there, and set DBUS_SESSION_BUS_ADDRESS to a dead path. It should expect 1 and exactly one `Notify` call. A second case should give the variable a working private bus and check that the stub on that bus receives the call. The `/run/user` step depends on the machine, so it is better checked by hand or in a container.

@@ -14,18 +14,35 @@
 
 constexpr int kAnswerWaitMs = 5000;
 
-// The session bus as the environment names it; a timer's or cron's run often lacks the
-// variable while the user's bus is there all the same, at its usual place.
-QString sessionBusAddress() {
+// Where the session bus may be, in the order to try: as the environment names it, then at its
+// usual place. A timer's or cron's run often lacks the variable, and a shell that outlives its
+// login keeps one that leads nowhere, while the user's bus is there all the same.
+QStringList sessionBusAddresses() {
+    QStringList addresses;
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return QString::fromLocal8Bit(address);
-    QString runtime = QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR"));
-    if (runtime.isEmpty())
-        runtime = QStringLiteral("/run/user/%1").arg(::getuid());
-    const QByteArray socket = (runtime + QStringLiteral("/bus")).toLocal8Bit();
-    if (::access(socket.constData(), F_OK) != 0)
-        return {};
-    return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
+        addresses << QString::fromLocal8Bit(address);
+    const QStringList runtimes = {QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR")),
+                                  QStringLiteral("/run/user/%1").arg(::getuid())};
+    for (const QString& runtime : runtimes) {
+        const QString socket = runtime + QStringLiteral("/bus");
+        const QString address = QStringLiteral("unix:path=") + socket;
+        if (!runtime.isEmpty() && ::access(socket.toLocal8Bit().constData(), F_OK) == 0
+            && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The first session bus that lets us in, under the given name; not connected where none does.
+QDBusConnection connectToSessionBus(const QString& name) {
+    const QStringList addresses = sessionBusAddresses();
+    for (const QString& address : addresses) {
+        if (QDBusConnection::connectToBus(address, name).isConnected())
+            break;
+        // A failed connection keeps its name, and the next try would only get it back.
+        QDBusConnection::disconnectFromBus(name);
+    }
+    return QDBusConnection(name);
 }
 
 } // namespace
@@ -33,16 +50,13 @@
 // 1 when the notice was shown, 0 where there is no session bus or no notification service.
 extern "C" __attribute__((visibility("default"))) int kestrel_notify_desktop(const char* title,
                                                                              const char* text, int critical) {
-    const QString address = sessionBusAddress();
-    if (address.isEmpty())
-        return false;
-    // A connection of its own each time, so that the address the environment names now is the
-    // one used (the shared session connection keeps the first it found).
+    // A connection of its own each time, so that the bus is looked for as the environment is now
+    // (the shared session connection keeps the first it found).
     static QAtomicInt serial;
     const QString name = QStringLiteral("kestrel-notify-%1").arg(serial.fetchAndAddRelaxed(1));
     bool shown = false;
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        QDBusConnection bus = connectToSessionBus(name);
         if (bus.isConnected()) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.Notifications"),
